Save As over an existing job file replaces that file and leaves no backup, whereas Save keeps the previous version as one. An operator who picks the wrong name in the dialog therefore loses the other job for good.

Save As should keep the file it replaces as that file's backup, under the same rules as Save. If the drive is too full, the operator is told and the save goes on. If the backup fails for another reason, the save fails and the chosen file stays untouched. Save As should make no backup when the backup's name is the chosen file itself or the job being saved. Save itself should behave as before.

In `JobSaveAs` the new version is written to `tmp`, the source is closed, and `ReplaceFile(tmp, newPath)` moves the new file over whatever is at `newPath`. Nothing between those steps preserves a job that already has that name. `JobSaveFile` has an extra step at the same point: it shows "Making Backup File...", calls `MakeBackup(jobPath, &noSpace)`, and only then replaces the job file. The need comes from that difference, and it matters more in Save As, because the file there may be an entirely different job.

The backup rules in `JobSaveFile` are written inline. When `noSpace` is set, the progress window closes, a box says "Error - not enough space to make backup!", and `ok` stays true, so the save continues. Any other failure sets `ok` to false. I want the same rules in both commands, so I move this block into a helper, `BackUpPrevious`, and let both commands call it. A second copy in `JobSaveAs` would be shorter to write, but the two could drift apart. For `JobSaveFile` the order of status, backup, box and replacement stays exactly as it is.

The call in `JobSaveAs` belongs after `CloseSource()` and before `ReplaceFile`. By then the new version is complete, so a save that fails while writing never touches an old backup. I make the call only when `overwritten` is set, which should be the case exactly when a file exists at the chosen path. A Save As under a new name therefore shows no backup status and does no extra work.

Two name clashes need care, and `JobSaveFile` gives no guidance on them. The first is a chosen path that already ends in `.BAK`. `JobBackupPath` replaces the extension with "BAK", so the backup of `C:\JOBS\NEWS.BAK` is that same path. The new version is then in `C:\JOBS\NEWS.BAK.TMP`, and `MakeBackup` probably uses the same temporary name for its copy, so it would destroy the version just written. Today this Save As can work, and it has to keep working.

The second clash is an operator restoring a job: `C:\JOBS\NEWS.BAK` is open and is saved as `C:\JOBS\NEWS.VLM`. The backup of the chosen file would then be the job being saved. If the backup were written and `ReplaceFile` then failed, the file to return to would already hold the contents of `NEWS.VLM`. `BackupIsFree` covers both cases by comparing the backup path with the chosen path and with `oldPath`, and in either case Save As proceeds without a backup, as it does now. The comparison uses `_stricmp`, so a difference in ASCII case does not matter, but it is textual and does not recognise one file spelled through two different paths.

Take `C:\JOBS\A.VLM` as the open job and `C:\JOBS\B.VLM` as an existing file chosen in Save As. Under the present lines, `B.VLM` receives the contents of `A.VLM` and its former contents are gone. Under the new lines, `C:\JOBS\B.BAK` first receives the former `B.VLM`, and then the replacement happens. With `NEWS.BAK` open and `NEWS.VLM` chosen, `BackupIsFree` returns false and both versions of the code do the same thing.

One result changes for callers. If `B.BAK` cannot be replaced, for example because it is read-only, `ok` becomes false and Save As takes its existing failure path, where today it would overwrite `B.VLM`. I accept this because Save already treats such a failure the same way, and refusing is safer than dropping the only copy. The second `ProgressClose` after the space message is harmless, since closing a closed progress window does nothing.

Tests should pin down that `B.BAK` holds the old `B.VLM` after a successful Save As, and that a new name produces no backup. They should also cover both name clashes, with `NEWS.BAK` keeping its contents in the restore case. A too-full drive, which `DK_FAULT_FREE_SPACE` can simulate, should show the box and still save if the reported space passes the earlier checks. A backup that cannot be replaced should give `kJobSaveFailed` with `B.VLM` unchanged.

@@ -203,6 +203,31 @@
         RemoveFile(bakTmp);
         return false;
     }
+    return true;
+}
+
+// Whether a Save As over path may write path's backup: not when that backup is path
+// itself (its temporary file is the new version's) or the job the save comes from
+// (which must stay whole until the save is done).
+bool BackupIsFree(const char* path, const char* source)
+{
+    char bak[MAX_PATH];
+    return JobBackupPath(path, bak, sizeof bak) && _stricmp(bak, path) != 0 && _stricmp(bak, source) != 0;
+}
+
+// The backup step before a new version replaces path. A drive too full for the backup
+// is shown and the save goes on; false when the backup failed otherwise, and the save
+// must then leave path alone.
+bool BackUpPrevious(JobFileUi& ui, const char* path)
+{
+    ui.ProgressStatus("Making Backup File...");
+    bool noSpace = false;
+    if (MakeBackup(path, &noSpace))
+        return true;
+    if (!noSpace)
+        return false;
+    ui.ProgressClose();
+    ui.Box("Error - not enough space to make backup!", kExclamation);
     return true;
 }
 
@@ -296,18 +321,8 @@
     const bool onlineSave = host == 2 || host == 3 || host == 20;
     bool ok = !ReadOnly(jobPath) && OpenSource(jobPath) && WriteNewVersion(ui, jobPath, tmp, sizeof tmp, onlineSave);
     CloseSource();
-    if (ok) {
-        ui.ProgressStatus("Making Backup File...");
-        bool noSpace = false;
-        if (!MakeBackup(jobPath, &noSpace)) {
-            if (noSpace) {
-                ui.ProgressClose();
-                ui.Box("Error - not enough space to make backup!", kExclamation);
-            } else {
-                ok = false;
-            }
-        }
-    }
+    if (ok && !BackUpPrevious(ui, jobPath))
+        ok = false;
     if (ok && !ReplaceFile(tmp, jobPath))
         ok = false;
     ui.ProgressClose();
@@ -399,7 +414,8 @@
         JobOnlineModeOff(ui, true);
 
     // The open database becomes the source; the new version is written beside the
-    // chosen path and replaces a file there only when it is complete.
+    // chosen path and replaces a file there only when it is complete. That file is
+    // kept as its backup, unless the backup's name is one this save works with.
     ui.SetWaitCursor(true);
     ui.ProgressOpen(JobCountLines(), "Writing VLM File...");
     JobDatabaseClose();
@@ -408,6 +424,8 @@
     bool ok = !ReadOnly(newPath) && OpenSource(oldPath) &&
               WriteNewVersion(ui, newPath, tmp, sizeof tmp, host == 2 || host == 3);
     CloseSource();
+    if (ok && overwritten && BackupIsFree(newPath, oldPath) && !BackUpPrevious(ui, newPath))
+        ok = false;
     if (ok && !ReplaceFile(tmp, newPath))
         ok = false;
     ui.ProgressClose();
